The building names, descriptions and click areas are found by row position, so each table has to list its rows in building-bit order. Today nothing enforces that. If a row is left out or two rows trade places, the code still compiles and the town screens show one building's name, text or click area for another. The build should fail, and say which table is at fault, when a row of any of these three tables is missing, repeated or out of order. What the lookups return today must stay exactly the same.

The names and descriptions live in two constant arrays of `BuildingTexts`, one with 32 rows and one with 20, and the click rectangles live in an array of `BuildingArea`. In all three the building's bit number is the row index. The order of the rows therefore carries meaning, yet a `BuildingTexts` row holds only a shared text and six race texts. Nothing in such a row says which building it belongs to.

The present comments already admit the weakness. The one above `getBuildingName` says that if a row were left out, the later ones would move down and the last would be filled with nulls, without a compile error. The one in `BuildingArea` says that swapping two rows would swap their click areas without any error. Both describe mistakes that are easy to make when a long table is edited by hand, and both leave it to the reader to notice them.

A left-out row makes a good example. Suppose the "Well" row disappears from `buildingNames`. `BUILD_WELL` is 0x08, so its position is 3, and row 3 now holds "Statue". The well is then called a statue, the statue a left turret, and so on down the table. Row 31, where the Warlock's "Black Tower" belongs, is value-initialised and holds only null pointers, so `DWELLING_UPGRADE7` loses its name. The compiler accepts all of this, because a `std::array` may be given fewer initialisers than it has elements.

Too many rows are already refused, since the array sizes are fixed. The silent cases are a missing row, two rows in each other's place, and one row repeated where another should be. The last two keep the row count at 32 or 20, so checking only the number of rows would miss them. The check has to compare each row with its own index.

For that, each row has to state its building. `BuildingArea` already does so in its `building` member, which today is only a label for the reader. I give `BuildingTexts` the same member in the same first place, so the three tables can be checked by the same rule. It also makes the text tables easier to read: nobody has to count lines to learn that the "Thatched Hut" row is `DWELLING_MONSTER1` or that the row ending with "Upg. Graveyard" is `DWELLING_UPGRADE2`.

The rule itself exists already in `buildingBitPosition`, which turns a single bit into its position and gives -1 for anything else. I make it `constexpr` and use it in the check, so that the row index used by the lookups and the one used by the check come from one definition. A second list of expected buildings would also work, but it would be one more thing to keep in order. The function's body has to qualify for constant evaluation. It probably does, as it only computes with integers, and the compiler confirms it as soon as the first assertion is evaluated.

The check is a small function template, `rowsFollowBits`, over a `std::array` of any row type that has a `building` member. It returns false at the first index whose label has a different bit position. Three `static_assert` declarations call it, one per table, each with a message that names its table. The failure then points at the right place, even though it does not name the row.

With the "Well" row missing, the new lines behave as follows. Row 3 is labelled `BUILD_STATUE`, whose value is 0x10 and whose position is 4. Since 4 differs from 3, `rowsFollowBits( buildingNames )` is false and the build stops with the message about `buildingNames`. For the tables as they stand, row 0 is `BUILD_THIEVESGUILD` with position 0, row 31 is `DWELLING_UPGRADE7` with position 31, and the rows between agree in the same way, so the assertion holds.

A row dropped from the very end is the edge case worth checking. No later row moves then, so no label stands at a wrong index. The vacant last element is value-initialised, however, so its `building` is 0, which is `BUILD_NOTHING`. `buildingBitPosition` gives -1 for that value, and -1 never equals an index, so this case fails too without a separate test. The same holds for a row labelled with a combination of bits.

I considered looking rows up by label at run time instead, which would make the order irrelevant. It would turn an index into a search on every call, and a missing row would still show up only when someone opens the town in question. A unit test over the tables is another option, but the tables are local to this source file, so a test could only see them through the lookups and would have to repeat the expected texts. The compile-time check needs neither and reports the mistake at the earliest moment.

The check has a limit that I want to be clear about. It compares labels with indices and cannot tell whether the text beside a label is the right one. If someone exchanges two strings and leaves the labels alone, the build still passes. But the building and its text now stand on the same line, so such a slip is much easier to see in review, and moving a whole line is caught.

Nothing changes for callers. The texts and their order are the same, the race columns are untouched, and `translatedBuildingText` still receives a `BuildingTexts` and can read `common` and `race` as before. `Castle` returns these names and descriptions directly and the castle dialog puts the name into its frame text, so both get what they get today. The cost is one enum value, plus possible padding, in each of the 52 text rows.

Two comments become false and have to change with the code. The label in `BuildingArea` is no longer only for the reader, and swapping two rows no longer goes unnoticed. The remark above `getBuildingName` about a left-out row has to say that it is refused at compile time. The part of that remark about 32 rows covering every possible bit stays true, and the assertion now backs it.

The existing tests for names, descriptions and click areas should pass unaltered, and they pin down that the results are the same. The new behaviour is a failed build, so an ordinary test case cannot cover it. The practical way to verify it is to exchange two rows by hand in each table, then remove the last row of each, and see that the matching assertion fires every time. Further tests can usefully concentrate on the wording of single cells, which is the part that the labels cannot prove.

@@ -15,7 +15,7 @@
 
 namespace {
     // Position of a single building bit, -1 for anything but one bit.
-    int buildingBitPosition( const building_t building )
+    constexpr int buildingBitPosition( const building_t building )
     {
         // Unsigned, so that right shifts fill with zeros and the top bit, 31, also ends as exactly
         // 1.
@@ -41,6 +41,8 @@
     // as well, the lookup gives null.
     struct BuildingTexts
     {
+        // Labels the row. The lookup goes by row index; a static_assert below compares the two.
+        building_t building;
         // Shared by every race (and by race values outside the six); null where the
         // text depends on the race.
         const char * common;
@@ -53,38 +55,38 @@
     // One row per building bit, lowest bit first.
     // clang-format off
     constexpr std::array<BuildingTexts, 32> buildingNames{ {
-        { "Thieves' Guild", noRaceTexts },
-        { "Tavern", noRaceTexts },
-        { "Shipyard", noRaceTexts },
-        { "Well", noRaceTexts },
-        { "Statue", noRaceTexts },
-        { "Left Turret", noRaceTexts },
-        { "Right Turret", noRaceTexts },
-        { "Marketplace", noRaceTexts },
-        { nullptr, { "Farm", "Garbage Heap", "Crystal Garden", "Waterfall", "Orchard", "Skull Pile" } },
-        { "Moat", noRaceTexts },
-        { nullptr, { "Fortifications", "Coliseum", "Rainbow", "Dungeon", "Library", "Storm" } },
-        { "Castle", noRaceTexts },
-        { "Captain's Quarters", noRaceTexts },
-        { nullptr, { nullptr, nullptr, nullptr, nullptr, nullptr, "Shrine" } },
-        { "Mage Guild, Level 1", noRaceTexts },
-        { "Mage Guild, Level 2", noRaceTexts },
-        { "Mage Guild, Level 3", noRaceTexts },
-        { "Mage Guild, Level 4", noRaceTexts },
-        { "Mage Guild, Level 5", noRaceTexts },
-        { "Tent", noRaceTexts },
-        { nullptr, { "Thatched Hut", "Hut", "Treehouse", "Cave", "Habitat", "Excavation" } },
-        { nullptr, { "Archery Range", "Stick Hut", "Cottage", "Crypt", "Pen", "Graveyard" } },
-        { nullptr, { "Blacksmith", "Den", "Archery Range", "Nest", "Foundry", "Pyramid" } },
-        { nullptr, { "Armory", "Adobe", "Stonehenge", "Maze", "Cliff Nest", "Mansion" } },
-        { nullptr, { "Jousting Arena", "Bridge", "Fenced Meadow", "Swamp", "Ivory Tower", "Mausoleum" } },
-        { nullptr, { "Cathedral", "Pyramid", "Red Tower", "Green Tower", "Cloud Castle", "Laboratory" } },
-        { nullptr, { "Upg. Archery Range", "Upg. Stick Hut", "Upg. Cottage", nullptr, nullptr, "Upg. Graveyard" } },
-        { nullptr, { "Upg. Blacksmith", nullptr, "Upg. Archery Range", nullptr, "Upg. Foundry", "Upg. Pyramid" } },
-        { nullptr, { "Upg. Armory", "Upg. Adobe", "Upg. Stonehenge", "Upg. Maze", nullptr, "Upg. Mansion" } },
-        { nullptr, { "Upg. Jousting Arena", "Upg. Bridge", nullptr, nullptr, "Upg. Ivory Tower", "Upg. Mausoleum" } },
-        { nullptr, { "Upg. Cathedral", nullptr, nullptr, "Red Tower", "Upg. Cloud Castle", nullptr } },
-        { nullptr, { nullptr, nullptr, nullptr, "Black Tower", nullptr, nullptr } },
+        { BUILD_THIEVESGUILD, "Thieves' Guild", noRaceTexts },
+        { BUILD_TAVERN, "Tavern", noRaceTexts },
+        { BUILD_SHIPYARD, "Shipyard", noRaceTexts },
+        { BUILD_WELL, "Well", noRaceTexts },
+        { BUILD_STATUE, "Statue", noRaceTexts },
+        { BUILD_LEFTTURRET, "Left Turret", noRaceTexts },
+        { BUILD_RIGHTTURRET, "Right Turret", noRaceTexts },
+        { BUILD_MARKETPLACE, "Marketplace", noRaceTexts },
+        { BUILD_WEL2, nullptr, { "Farm", "Garbage Heap", "Crystal Garden", "Waterfall", "Orchard", "Skull Pile" } },
+        { BUILD_MOAT, "Moat", noRaceTexts },
+        { BUILD_SPEC, nullptr, { "Fortifications", "Coliseum", "Rainbow", "Dungeon", "Library", "Storm" } },
+        { BUILD_CASTLE, "Castle", noRaceTexts },
+        { BUILD_CAPTAIN, "Captain's Quarters", noRaceTexts },
+        { BUILD_SHRINE, nullptr, { nullptr, nullptr, nullptr, nullptr, nullptr, "Shrine" } },
+        { BUILD_MAGEGUILD1, "Mage Guild, Level 1", noRaceTexts },
+        { BUILD_MAGEGUILD2, "Mage Guild, Level 2", noRaceTexts },
+        { BUILD_MAGEGUILD3, "Mage Guild, Level 3", noRaceTexts },
+        { BUILD_MAGEGUILD4, "Mage Guild, Level 4", noRaceTexts },
+        { BUILD_MAGEGUILD5, "Mage Guild, Level 5", noRaceTexts },
+        { BUILD_TENT, "Tent", noRaceTexts },
+        { DWELLING_MONSTER1, nullptr, { "Thatched Hut", "Hut", "Treehouse", "Cave", "Habitat", "Excavation" } },
+        { DWELLING_MONSTER2, nullptr, { "Archery Range", "Stick Hut", "Cottage", "Crypt", "Pen", "Graveyard" } },
+        { DWELLING_MONSTER3, nullptr, { "Blacksmith", "Den", "Archery Range", "Nest", "Foundry", "Pyramid" } },
+        { DWELLING_MONSTER4, nullptr, { "Armory", "Adobe", "Stonehenge", "Maze", "Cliff Nest", "Mansion" } },
+        { DWELLING_MONSTER5, nullptr, { "Jousting Arena", "Bridge", "Fenced Meadow", "Swamp", "Ivory Tower", "Mausoleum" } },
+        { DWELLING_MONSTER6, nullptr, { "Cathedral", "Pyramid", "Red Tower", "Green Tower", "Cloud Castle", "Laboratory" } },
+        { DWELLING_UPGRADE2, nullptr, { "Upg. Archery Range", "Upg. Stick Hut", "Upg. Cottage", nullptr, nullptr, "Upg. Graveyard" } },
+        { DWELLING_UPGRADE3, nullptr, { "Upg. Blacksmith", nullptr, "Upg. Archery Range", nullptr, "Upg. Foundry", "Upg. Pyramid" } },
+        { DWELLING_UPGRADE4, nullptr, { "Upg. Armory", "Upg. Adobe", "Upg. Stonehenge", "Upg. Maze", nullptr, "Upg. Mansion" } },
+        { DWELLING_UPGRADE5, nullptr, { "Upg. Jousting Arena", "Upg. Bridge", nullptr, nullptr, "Upg. Ivory Tower", "Upg. Mausoleum" } },
+        { DWELLING_UPGRADE6, nullptr, { "Upg. Cathedral", nullptr, nullptr, "Red Tower", "Upg. Cloud Castle", nullptr } },
+        { DWELLING_UPGRADE7, nullptr, { nullptr, nullptr, nullptr, "Black Tower", nullptr, nullptr } },
     } };
 
     // Named once because the five guild levels, bits 14 to 18, each need a row of their own but
@@ -93,26 +95,26 @@
 
     // Dwellings and their upgrades have no description: the screens describe the creature.
     constexpr std::array<BuildingTexts, 20> buildingDescriptions{ {
-        { "The Thieves' Guild provides information on enemy players. Thieves' Guilds can also provide scouting information on enemy towns. Additional Guilds provide more information.", noRaceTexts },
-        { "The Tavern increases morale for troops defending the castle.", noRaceTexts },
-        { "The Shipyard allows ships to be built.", noRaceTexts },
-        { "The Well increases the growth rate of all dwellings by %{count} creatures per week.", noRaceTexts },
-        { "The Statue increases your town's income by %{count} per day.", noRaceTexts },
-        { "The Left Turret provides extra firepower during castle combat.", noRaceTexts },
-        { "The Right Turret provides extra firepower during castle combat.", noRaceTexts },
-        { "The Marketplace can be used to convert one type of resource into another. The more marketplaces you control, the better the exchange rate.", noRaceTexts },
-        { nullptr, { "The Farm increases production of Peasants by %{count} per week.", "The Garbage Heap increases production of Goblins by %{count} per week.", "The Crystal Garden increases production of Sprites by %{count} per week.", "The Waterfall increases production of Centaurs by %{count} per week.", "The Orchard increases production of Halflings by %{count} per week.", "The Skull Pile increases production of Skeletons by %{count} per week." } },
-        { "The Moat slows attacking units. Any unit entering the moat must end its turn there and becomes more vulnerable to attack.", noRaceTexts },
-        { nullptr, { "The Fortifications increase the toughness of the walls, increasing the number of turns it takes to knock them down.", "The Coliseum provides inspiring spectacles to defending troops, raising their morale by two during combat.", "The Rainbow increases the luck of the defending units by two.", "The Dungeon increases the income of the town by %{count} / day.", "The Library increases the number of spells in the Guild by one for each level of the guild.", "The Storm adds +2 to the power of spells of a defending spell caster." } },
-        { "The Castle improves town defense and increases income to %{count} gold per day.", noRaceTexts },
-        { "The Captain's Quarters provides a captain to assist in the castle's defense when no hero is present.", noRaceTexts },
-        { "The Shrine increases the necromancy skill of all your necromancers by 10 percent.", noRaceTexts },
-        { mageGuildDescription, noRaceTexts },
-        { mageGuildDescription, noRaceTexts },
-        { mageGuildDescription, noRaceTexts },
-        { mageGuildDescription, noRaceTexts },
-        { mageGuildDescription, noRaceTexts },
-        { "The Tent provides workers to build a castle, provided the materials and the gold are available.", noRaceTexts },
+        { BUILD_THIEVESGUILD, "The Thieves' Guild provides information on enemy players. Thieves' Guilds can also provide scouting information on enemy towns. Additional Guilds provide more information.", noRaceTexts },
+        { BUILD_TAVERN, "The Tavern increases morale for troops defending the castle.", noRaceTexts },
+        { BUILD_SHIPYARD, "The Shipyard allows ships to be built.", noRaceTexts },
+        { BUILD_WELL, "The Well increases the growth rate of all dwellings by %{count} creatures per week.", noRaceTexts },
+        { BUILD_STATUE, "The Statue increases your town's income by %{count} per day.", noRaceTexts },
+        { BUILD_LEFTTURRET, "The Left Turret provides extra firepower during castle combat.", noRaceTexts },
+        { BUILD_RIGHTTURRET, "The Right Turret provides extra firepower during castle combat.", noRaceTexts },
+        { BUILD_MARKETPLACE, "The Marketplace can be used to convert one type of resource into another. The more marketplaces you control, the better the exchange rate.", noRaceTexts },
+        { BUILD_WEL2, nullptr, { "The Farm increases production of Peasants by %{count} per week.", "The Garbage Heap increases production of Goblins by %{count} per week.", "The Crystal Garden increases production of Sprites by %{count} per week.", "The Waterfall increases production of Centaurs by %{count} per week.", "The Orchard increases production of Halflings by %{count} per week.", "The Skull Pile increases production of Skeletons by %{count} per week." } },
+        { BUILD_MOAT, "The Moat slows attacking units. Any unit entering the moat must end its turn there and becomes more vulnerable to attack.", noRaceTexts },
+        { BUILD_SPEC, nullptr, { "The Fortifications increase the toughness of the walls, increasing the number of turns it takes to knock them down.", "The Coliseum provides inspiring spectacles to defending troops, raising their morale by two during combat.", "The Rainbow increases the luck of the defending units by two.", "The Dungeon increases the income of the town by %{count} / day.", "The Library increases the number of spells in the Guild by one for each level of the guild.", "The Storm adds +2 to the power of spells of a defending spell caster." } },
+        { BUILD_CASTLE, "The Castle improves town defense and increases income to %{count} gold per day.", noRaceTexts },
+        { BUILD_CAPTAIN, "The Captain's Quarters provides a captain to assist in the castle's defense when no hero is present.", noRaceTexts },
+        { BUILD_SHRINE, "The Shrine increases the necromancy skill of all your necromancers by 10 percent.", noRaceTexts },
+        { BUILD_MAGEGUILD1, mageGuildDescription, noRaceTexts },
+        { BUILD_MAGEGUILD2, mageGuildDescription, noRaceTexts },
+        { BUILD_MAGEGUILD3, mageGuildDescription, noRaceTexts },
+        { BUILD_MAGEGUILD4, mageGuildDescription, noRaceTexts },
+        { BUILD_MAGEGUILD5, mageGuildDescription, noRaceTexts },
+        { BUILD_TENT, "The Tent provides workers to build a castle, provided the materials and the gold are available.", noRaceTexts },
     } };
 
     // Click rectangles of one building in the six towns, with the same race columns as the text
@@ -120,8 +122,8 @@
     // town, such as the Tavern for the Necromancer or the Shrine for the other five.
     struct BuildingArea
     {
-        // Labels the row for the reader. The lookup goes by row index and does not compare this
-        // value, so swapping two rows would swap their click areas without any error.
+        // Labels the row. The lookup goes by row index and does not compare this value, but a
+        // static_assert below does, so swapping two rows stops the build.
         building_t building;
         std::array<norvane::RectBase2D<int, int>, 6> race;
     };
@@ -157,6 +159,23 @@
     } };
     // clang-format on
 
+    // Whether the label of every row has the row's index as its bit position. A row left out at the
+    // end leaves an element with label 0, which has no position, so that is found as well.
+    template <typename Row, size_t count>
+    constexpr bool rowsFollowBits( const std::array<Row, count> & rows )
+    {
+        for ( size_t i = 0; i < count; ++i ) {
+            if ( buildingBitPosition( rows[i].building ) != static_cast<int>( i ) ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert( rowsFollowBits( buildingNames ), "The rows of buildingNames must follow the order of the building bits." );
+    static_assert( rowsFollowBits( buildingDescriptions ), "The rows of buildingDescriptions must follow the order of the building bits." );
+    static_assert( rowsFollowBits( buildingAreas ), "The rows of buildingAreas must follow the order of the building bits." );
+
     const char * translatedBuildingText( const BuildingTexts & texts, const int race )
     {
         // Shared text is tried before the race is looked at, so the Well has a name even for a
@@ -177,7 +196,7 @@
 
 // The table has 32 rows, one for each possible bit, so any position that is not negative is in
 // range. If a row were left out, the later ones would move down and the last would be filled with
-// nulls, without a compile error.
+// nulls; the static_assert on the row labels refuses that at compile time.
 const char * norvane::getBuildingName( const int race, const building_t building )
 {
     // Tested before the bit search: value 0 has no set bit and would otherwise come back as null,
